In the reader, taking a poem out of the favourites and then choosing 收藏 again should restore the favourite exactly as it was. Today the reader remembers the version on the page. If the favourite came from another library with notes, and the poem is read from a library without them, undoing a mistaken tap loses the notes for good. The favourite should come back with its own notes and fields, including when the same poem is reached through another record before the reader closes. Pages read from libraries other than the favourites should go on showing their own notes.

The favourites treat two poems as one when the whole title, author and text agree, whichever library each comes from. Everything else a favourite holds, namely the notes, the dynasty and the form, belongs to the copy that was kept first. So the poem on the page and the favourite it matches can be the same favourite and still differ in content.

ToggleFavourite ignores that difference. It builds `poem` from ShownPoem, which for a record not yet in m_takenOut is KeptPoemOf applied to the library being read. It passes that `poem` to Remove, and on the `removed` outcome it stores the same `poem` in m_takenOut. What the reader remembers is therefore the version it was showing, while the version that has just left the files is not remembered at all.

Take a favourite kept from library A with one note, "一作某", and the same poem open from library B, which has no notes. Under the present lines ShownPoem returns a KeptPoem with empty notes, Remove takes out the matching favourite, and m_takenOut maps B's record to the poem with empty notes. The next 收藏 calls Add with that value, so the favourite returns with no notes. Two taps that ought to cancel out have discarded the note. The dynasty and form can be swapped in the same way if B spells them differently.

The cure is to fetch the stored copy before it goes. CFavourites::Poems gives the kept poems as the files hold them, and SameFavourite is the very comparison that defines a favourite, so a small search over the two finds the right one. In the example, `shown` still has empty notes, but `poem` becomes the stored copy with "一作某". That copy is what m_takenOut remembers, and what Add later receives.

I also pass the stored copy to Remove, and not the shown one. A poem known only by a cut title can match more loosely than one with its whole title, so asking for the removal of exactly the copy I found keeps the remembered poem and the removed poem in agreement. If the search finds nothing, perhaps because the files are damaged, the code falls back to `shown` and Remove reports the outcome as it does now. Reading the favourites once more happens only on an explicit tap to take a poem out, so the cost is acceptable.

An alternative is to have Remove hand back what it removed. That would be tidy, but it changes the interface of CFavourites for the sake of one caller, when Poems already provides the data. Merging the notes of the two versions is worse: it would invent a favourite that nobody kept.

Remembering the stored copy has a consequence in ComposeNotes. Today it returns the remembered notes for any record found in m_takenOut. That is harmless while they are the page's own notes. Once they may come from library A, the next paint of B's page would show A's notes, either appearing from nowhere or replacing B's own. Taking a poem out should not rewrite the page being read.

The remembered notes are really needed on the page in one situation: the record is read from the favourites library itself, whose notes file no longer holds them after the removal. So ComposeNotes now consults the taken-out poems only when the shown library's index is 收藏.idx, the name the favourites are documented to use. Other libraries lose nothing when a favourite goes, so their notes are read afresh. In the example, B's page shows no notes before the removal and none after it.

The lookup by record address has a related weakness. The same poem can be reached through a second record in one reader: a favourite may be taken out of a list of favourites, and ShowRandom may then land on that poem in the open library. m_takenOut.find misses the new address, so ShownPoem builds the poem from the open library, and 收藏 keeps that version instead of the one taken out. If the open library is the favourites too, its notes are already gone from the file, and they would be missing from both the page and the restored favourite.

I therefore try the address first and, when it misses, compare the poem with the remembered ones through SameFavourite. The address remains the quick path for an ordinary repaint. With nothing taken out, the lookup returns at once without reading any text, so the usual reader pays nothing extra for it. Changing the key of the map would express this more directly, but its type is declared with the class, and the values already carry everything the comparison needs.

Repeated toggling stays stable. After the poem is kept again the m_takenOut entry remains, which matters for a favourites page because its old record probably still cannot find notes written for the newly appended text. A second removal finds the restored copy in the files and stores it over the entry. An Add that fails leaves the remembered poem where it was, so the user can try again after the warning.

A test should keep a poem with a note from one library, open the same poem from a library without notes, take it out and keep it again, and then check that CFavourites::Poems returns the original note, dynasty and form. Between the two steps ComposeNotes should still be empty for that page. A second case should take a poem out while reading the favourites and check that its notes remain on the page. A third should reach the same poem through another record before choosing 收藏, and expect the original copy back.

@@ -13,7 +13,11 @@
 #include "resources/ResourceIds.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,39 @@
     std::error_code error;
     return std::filesystem::is_regular_file(
         std::filesystem::u8path((g_strAppPath + pageName).ToUtf8()), error);
+}
+
+// True for the favourites' own library: the notes of a poem taken out go from its notes file.
+bool IsFavouritesLibrary(const CPoemLibrary& library) {
+    return library.GetIndexName() == CString(kFavouritesName) + u".idx";
+}
+
+// The favourite that `poem` is, as the files hold it now: kept from another library, it may have
+// other notes, another dynasty or form than `poem`. Nothing when it is not kept.
+std::optional<KeptPoem> StoredFavourite(const CFavourites& favourites, const KeptPoem& poem) {
+    for (KeptPoem& kept : favourites.Poems()) {
+        if (SameFavourite(kept, poem)) {
+            return std::move(kept);
+        }
+    }
+    return std::nullopt;
+}
+
+// The poem of `record` in `library` as it was kept when it was taken out, whether from this
+// record or from another one of the same poem; null when it was not taken out.
+const KeptPoem* FindTakenOut(const std::map<const PoemRecord*, KeptPoem>& takenOut,
+                             CPoemLibrary& library, const PoemRecord& record) {
+    if (takenOut.empty()) {
+        return nullptr; // no text is read for nothing
+    }
+    if (const auto place = takenOut.find(&record); place != takenOut.end()) {
+        return &place->second;
+    }
+    const KeptPoem poem = KeptPoemOf(library, record);
+    const auto same = std::find_if(takenOut.begin(), takenOut.end(), [&poem](const auto& entry) {
+        return SameFavourite(entry.second, poem);
+    });
+    return same != takenOut.end() ? &same->second : nullptr;
 }
 
 } // namespace
@@ -195,9 +232,9 @@
 }
 
 KeptPoem CPoemViewDlg::ShownPoem() const {
-    const auto takenOut = m_takenOut.find(m_pRecord);
-    return takenOut != m_takenOut.end() ? takenOut->second
-                                        : KeptPoemOf(*ShownLibrary(), *m_pRecord);
+    CPoemLibrary& library = *ShownLibrary();
+    const KeptPoem* takenOut = FindTakenOut(m_takenOut, library, *m_pRecord);
+    return takenOut != nullptr ? *takenOut : KeptPoemOf(library, *m_pRecord);
 }
 
 // The pages of the poem's poet (of its own dynasty) and of its form, in the program folder.
@@ -242,7 +279,11 @@
         return;
     }
     CFavourites favourites(g_strAppPath);
-    const KeptPoem poem = ShownPoem();
+    const KeptPoem shown = ShownPoem();
+    // The favourite itself is what goes and what is remembered, not the poem as this library has
+    // it: keeping it again then brings back the notes it was kept with.
+    const KeptPoem poem =
+        isFavourite ? StoredFavourite(favourites, shown).value_or(shown) : shown;
     const auto outcome = isFavourite ? favourites.Remove(poem) : favourites.Add(poem);
     if (outcome == CFavourites::Outcome::failed) {
         MessageBox(favourites.Error(), u"警告", MB_ICONEXCLAMATION);
@@ -270,8 +311,13 @@
     if (library == nullptr || m_pRecord == nullptr) {
         return {};
     }
-    if (const auto takenOut = m_takenOut.find(m_pRecord); takenOut != m_takenOut.end()) {
-        return NotesToHtml(takenOut->second.notes, g_strTextColor);
+    // Only the favourites lose a poem's notes when it is taken out; any other library still has
+    // its own, and its page goes on showing those.
+    if (IsFavouritesLibrary(*library)) {
+        const KeptPoem* takenOut = FindTakenOut(m_takenOut, *library, *m_pRecord);
+        if (takenOut != nullptr) {
+            return NotesToHtml(takenOut->notes, g_strTextColor);
+        }
     }
     return ComposePoemNotes(*library, *m_pRecord, CurrentPageSettings());
 }
